The layout of the exported CSV is spelled out several times over: the captions sit in one string, the field names in an array, the positions in an enum and the cells in a list inside the export loop. They agree only because a comment asks maintainers to keep them in step, and the separator is repeated by hand as well. A slip puts amounts under the wrong caption without any error. Please have the columns and the separator each stated once, with the whole export following them. The exported file must stay exactly as it is today.

The export describes its seven columns in four parallel forms. `kHeader` holds the captions as one ready-made string, `kFields` holds the field names, the `Column` enum holds the positions, and the `QStringList` built in the row loop decides which conversion each position gets. The comment above `kFields` says that the names, the positions and the captions share one order and that a column moved in one must move in the others. Nothing in the code enforces that, and the comment does not even mention the fourth form, the list in the loop.

The consequence of a slip is silent. Suppose someone swaps `VrEntrada` and `VrSaida` in `kFields` and forgets the rest. The snapshot then holds the amount out at position `kIn`, both positions still go through `CsvAmount`, and an entry with 1000 coming in is written with 1000,00 under Saída. The code compiles, the export succeeds and the returned count is right. Only somebody who reads the spreadsheet against the book would notice, which is a poor safety net for a money file.

The separator has the same weakness on a smaller scale. The semicolon stands inside `kHeader`, in the first test of `CsvField` and in the `join` call of the row loop. These uses depend on each other: a text must be quoted whenever it holds the character that `join` puts between fields. If `join` alone were changed, `CsvField` would go on quoting for the old character, and a history holding the new one would break its line into too many fields.

I therefore want one table, `kColumns`, where each row gives the caption, the field name and the function that turns a snapshot value into a finished cell. Its order is the order of the file. The fields requested from the table, the caption line and the cells of each entry are all produced by walking it, so moving a column means moving one row of the table. `kSeparator` does the same job for the semicolon.

A lighter option is to keep the arrays and add a `static_assert` on their lengths. That catches a forgotten column but not a swapped pair, and the swapped pair is the dangerous case because the lengths still match. Another option is to pair only the captions with the field names and keep the enum for the loop. That leaves two orders to hold together instead of one, so the comment asking for discipline would have to stay. Putting the conversion into the table is what removes the enum.

Three conversions are enough. `textCell` passes `AsString` through `CsvField`, `dateCell` passes `AsDateTime` through `DateToStr`, and `amountCell` passes `Value` through `CsvAmount`. Amounts have to be read with `Value` and not `AsFloat`, because an empty number reads 0 through `AsFloat` and the file would show 0,00 where it must show an empty field. Plain function pointers suffice here: the conversions carry no state, and `std::function` would add nothing.

The entry number is the one cell whose path changes slightly. Today it goes into the line straight from `AsString`, while under `textCell` it also passes through `CsvField`. That function returns a text untouched unless it holds the separator, a quote, CR or LF, and the digits of an entry number hold none of these. The result is the same, and a fourth conversion that differs only by skipping the check is not worth having.

The period test needs the entry's date whatever the column order is, and until now it took it from `kDate`. I ask the snapshot instead, through `ColumnOf` with the field name, once before the loop. The name lives in `kDateField`, which the table row uses too, so the lookup cannot drift from the column it is looking for. `ColumnOf` returns -1 for an unknown field, but that cannot arise here because the snapshot is taken with exactly the fields of `kColumns`.

The comment at the top of the file speaks of seven columns going into the snapshot. It would remain true today, but it is one more count that a later column would falsify, so it should point at `kColumns` instead. The column order is also documented in `entries_csv.h`, with the caption line and a sample entry. That text is the public description of the format, and since the format does not change, it stays correct as it stands.

Take the entry from that description: number 1, dated 02/01/2001, history "Depósito inicial", no document, 1000 in, nothing out, balance 1000. The present list gives `1;02/01/2001;Depósito inicial;;1000,00;;1000,00`. The new loop visits the seven table rows in order, calls `textCell`, `dateCell`, `textCell` twice more for history and document, then `amountCell` three times, and joins the same seven texts with the same semicolon. The empty document and the null amount out still give empty fields.

The caption line comes out identical as well: the captions Número, Data, Histórico, Documento, Entrada, Saída and Saldo joined by `kSeparator` are the old `kHeader` text. I pass each caption through `CsvField` so that a future caption with a semicolon would be quoted properly; none of the present ones needs it. Quoting of histories is unaffected too: `a;"b"` still becomes `"a;""b"""`, because `kSeparator` is the same character that the condition tests now.

The tests should pin the output, not the structure. The most useful check compares a whole exported file byte for byte, including the byte-order mark, the caption line and an entry whose amount in, amount out and balance all differ, so that any swap shows. A second case with a bounded period and an undated entry would confirm that the date is still taken from the right column. `CsvField`, `CsvAmount` and `ExportEntriesCsv` keep their signatures, so the application and the admin tool need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the entries table into a text file in one pass. The running balances are refreshed first,
- * then seven columns are taken into a snapshot, and each of its rows dated within the period
+ * then the fields of kColumns go into a snapshot, and each of its rows dated within the period
  * becomes one line. The lines go through a QSaveFile, so the target file changes only at the
  * commit, and the count returned is what ExportedEntriesText puts into words.
  */
@@ -18,14 +18,48 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("Número;Data;Histórico;Documento;Entrada;Saída;Saldo");
+// Stands between the fields of a line; CsvField quotes a text that holds it.
+constexpr char16_t kSeparator = u';';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// These names, the positions in Column and the captions in kHeader share one order; a column moved
-// in one must move in the others.
-const char* const kFields[] = {"Nlancto", "Data", "Historico", "Docto", "VrEntrada", "VrSaida", "VrSaldo"};
-enum Column { kNumber, kDate, kHistory, kDocument, kIn, kOut, kBalance };
+// Each of these turns the value at a row and column of the snapshot into a finished field of the
+// line, quoted where its text may need it.
+QString textCell(const TableSnapshot& rows, int row, int column)
+{
+    return CsvField(rows.AsString(row, column));
+}
+
+QString dateCell(const TableSnapshot& rows, int row, int column)
+{
+    return DateToStr(rows.AsDateTime(row, column));
+}
+
+QString amountCell(const TableSnapshot& rows, int row, int column)
+{
+    return CsvAmount(rows.Value(row, column));
+}
+
+struct CsvColumn {
+    QStringView caption; // its text in the first line of the file
+    const char* field;   // the field of the entries table it shows
+    QString (*cell)(const TableSnapshot& rows, int row, int column);
+};
+
+// Named apart because the period is tested on it, wherever its column stands.
+const char* const kDateField = "Data";
+
+// The columns of the file, from left to right. The caption line, the fields read and the cells of
+// every entry all follow this table, so a column is added or moved here alone.
+const CsvColumn kColumns[] = {
+    {u"Número", "Nlancto", textCell},
+    {u"Data", kDateField, dateCell},
+    {u"Histórico", "Historico", textCell},
+    {u"Documento", "Docto", textCell},
+    {u"Entrada", "VrEntrada", amountCell},
+    {u"Saída", "VrSaida", amountCell},
+    {u"Saldo", "VrSaldo", amountCell},
+};
 
 bool inPeriod(const QDate& date, const QDate& from, const QDate& to)
 {
@@ -48,7 +82,7 @@
 
 QString CsvField(const QString& text)
 {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    if (!text.contains(kSeparator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair goes on: a;"b" becomes "a;""b""".
@@ -70,30 +104,28 @@
 {
     BringBalancesUpToDate(table);
     QList<TField*> fields;
-    for (const char* name : kFields)
-        fields << table->FieldByName(QString::fromLatin1(name));
+    QStringList captions;
+    for (const CsvColumn& column : kColumns) {
+        fields << table->FieldByName(QString::fromLatin1(column.field));
+        captions << CsvField(column.caption.toString());
+    }
     const TableSnapshot rows = table->Snapshot(fields);
+    const int dateColumn = rows.ColumnOf(QString::fromLatin1(kDateField));
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw writeError(fileName, file.errorString());
     file.write(kByteOrderMark);
-    file.write(kHeader.toUtf8() + kLineEnd);
+    file.write(captions.join(kSeparator).toUtf8() + kLineEnd);
     int written = 0;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        const QDate date = rows.AsDateTime(r, kDate);
+        const QDate date = rows.AsDateTime(r, dateColumn);
         if (!inPeriod(date, from, to))
             continue;
-        const QStringList line{
-            rows.AsString(r, kNumber),
-            DateToStr(date),
-            CsvField(rows.AsString(r, kHistory)),
-            CsvField(rows.AsString(r, kDocument)),
-            CsvAmount(rows.Value(r, kIn)),
-            CsvAmount(rows.Value(r, kOut)),
-            CsvAmount(rows.Value(r, kBalance)),
-        };
-        file.write(line.join(u';').toUtf8() + kLineEnd);
+        QStringList line;
+        for (int c = 0; c < rows.ColumnCount(); ++c)
+            line << kColumns[c].cell(rows, r, c);
+        file.write(line.join(kSeparator).toUtf8() + kLineEnd);
         ++written;
     }
     // Failed writes are not tested in the loop: QSaveFile remembers them and commit() then returns
